When a songbook's file list names one file twice in different spellings, such as "a.plx" and later "./a.plx", the job result describes only the first. Callers match `found` by file name, so the second name has no title, artist or reason to show, as if the job had never looked at it. Give such a repeated name its own entry in `found`, with the same title, artist and problem as the first, including a reason that comes from the builder. A name repeated in the same spelling keeps its single entry. `problems`, the page count and the song count stay as they are.

`runSongbookJob` fills `result.found` from two sources: one entry per song in `sources.songs`, then one per pair in `sources.problems`. `SongbookSources` has a third list, `repeated`, which holds files given again after their first place, also when they are spelled differently. Neither of the two loops reads that list, so a repeated file leaves no trace in the result.

That matters because of how `found` is meant to be used. The present comment says the list is not in book order and has to be matched by file. If the job gets "a.plx" and then "./a.plx", a lookup for "./a.plx" finds nothing. The caller cannot tell whether the file was read, refused or skipped, although the job knows its title and artist.

Take a file list of "a.plx" and "./a.plx", where the song is titled "Dawn". Under the present lines `found` holds one entry, for "a.plx" with the title "Dawn". Under the new lines it holds two: that one, and an entry for "./a.plx" with the same title and artist and an empty `problem`. With "a.plx" given twice in the same spelling, `found` still holds one entry, because a second one would only be a duplicate under a key that already works.

I considered writing a remark such as "already in the book" into the `problem` of the second entry. The header says `problem` is empty when the file was read, and this file was read, only under its other name. A caller that treats a non-empty `problem` as a failure would then flag a good song. So the entry is a plain copy of the first one under the other name. For the same reason I leave `result.problems` alone: that list is for files left out of the book, and this song is in it.

To pair a repeated name with its first place I use `fileIdentity`, which `songbook_sources.h` already declares for this question: one file by one name, including links. Comparing cleaned path strings here would be a second, weaker rule beside the one the reading step probably uses. The helper returns at once when `repeated` is empty, so an ordinary job does no identity lookups. Otherwise it computes one identity per entry already in `found` and one per new spelling.

The timing needs care. The simplest place to copy entries would be after the builder's problems have been merged, when each `problem` is final. But the function can return before that, when the build is cancelled or throws `ChordSheetError`, and on those paths `found` is already filled today. The repeated names should be there too, so I add them directly after the unread files, before the builder starts.

That choice has a consequence in the later loop over `book.problems`. A song the builder refuses is named by its source, "a.plx" in the example, and the present test `found.file == problem.first` would give the reason only to that entry. The copy under "./a.plx" would keep an empty `problem` and claim the song was fine. So the helper returns a map from each added spelling to the name of its first place, and the loop compares through that map. A name that is not in the map falls back to itself, which leaves the comparison for ordinary entries exactly as it is now. `result.problems` still gets one pair per refusal, because its append stands outside the inner loop.

Some inputs need a deliberate answer. If "./a.plx" appears twice after "a.plx", the set of names already listed stops a second identical entry. If the first place could not be read, the copy takes over its reason along with the empty title and artist. If the identity no longer matches any entry, perhaps because a link changed while the job ran, there is nothing truthful to copy, so that name stays without an entry, as it does today. I also assume that `repeated` keeps each name as the caller wrote it; its comment suggests so, but it should be checked in the reading code.

Callers will notice one thing: `found` can now be longer than the number of distinct files. `songCount` comes from `book.songs`, so it still counts a repeated song once, and I add a comment there because the two numbers can now differ without any problem being recorded. The comments at the top of the file and above the unread files also need to mention the repeated names. Both the thread pool and the test harness receive the same result struct, so neither has to change to compile.

A test should run a count on a readable song given as a plain path and again with a "./" component in it, then expect two entries with equal title and artist, one song, and no problems. A second case should give the same spelling twice and expect one entry. The most valuable case is a song that reads well but is refused in layout, given in two spellings: both entries should carry the reason, while `problems` names the file once.

@@ -2,7 +2,8 @@
  * Makes a songbook, or just counts its pages, in one run: read the files, lay them out, gather
  * what went wrong, then save. The caller follows through the atomics in the progress object, whose
  * cancel flag is handed to the reading and the building. Every way out returns the same result
- * struct, with either `cancelled` or `failure` set when the run ended early.
+ * struct, with either `cancelled` or `failure` set when the run ended early. A file given again
+ * under another spelling is in the book once, but `found` answers for both spellings.
  */
 #include "songbook_job.h"
 
@@ -10,7 +11,46 @@
 #include "io/file_access.h"
 #include "sheet/chord_sheet_error.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace plimsy {
+
+namespace {
+
+// Gives every further spelling of a file already in `found` ("./a.plx" after "a.plx") an entry of
+// its own, with what is known of the file. A name that is there already gets no second entry:
+// looking it up by file works as it is. Answers, for each spelling added, the name the file has at
+// its first place.
+QHash<QString, QString> addRepeatedFiles(QList<SongbookFileFound> &found,
+                                         const QStringList &repeated)
+{
+    QHash<QString, QString> firstNames;
+    if (repeated.isEmpty())
+        return firstNames;
+    QSet<QString> listed;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        listed.insert(found.at(i).file);
+        places.insert(fileIdentity(found.at(i).file), i);
+    }
+    for (const QString &file : repeated) {
+        if (listed.contains(file))
+            continue;
+        const qsizetype place = places.value(fileIdentity(file), -1);
+        // The file changed its identity since it was read (a link set anew): nothing to tell.
+        if (place < 0)
+            continue;
+        SongbookFileFound entry = found.at(place);
+        firstNames.insert(file, entry.file);
+        entry.file = file;
+        found.append(entry);
+        listed.insert(file);
+    }
+    return firstNames;
+}
+
+} // namespace
 
 SongbookJobResult runSongbookJob(const SongbookJob &job, SongbookJobProgress &progress)
 {
@@ -34,10 +74,12 @@
     // Noted now, because the songs are moved into the builder further down.
     for (const SongbookSong &song : std::as_const(sources.songs))
         result.found.append({song.source, song.song.title, song.song.artist, {}});
-    // Unread files follow all the songs, so `found` is not in book order and has to be matched by
-    // file.
+    // Unread files follow all the songs, and other spellings of repeated files follow those, so
+    // `found` is not in book order and has to be matched by file.
     for (const auto &[file, reason] : std::as_const(sources.problems))
         result.found.append({file, {}, {}, reason});
+    // Before the building, so that a run that ends there early has these entries too.
+    const QHash<QString, QString> firstNames = addRepeatedFiles(result.found, sources.repeated);
     result.problems = sources.problems;
 
     const SongbookBuilder builder(SheetFont::load(job.options.typeface), job.options);
@@ -63,13 +105,15 @@
     for (const auto &problem : std::as_const(book.problems)) {
         result.problems.append(problem);
         // A song that was read can still be refused by the builder; its entry keeps the title and
-        // gains the reason.
+        // gains the reason. The builder knows the song by its first name alone, so the entries of
+        // other spellings are compared by that name.
         for (SongbookFileFound &found : result.found) {
-            if (found.file == problem.first)
+            if (firstNames.value(found.file, found.file) == problem.first)
                 found.problem = problem.second;
         }
     }
     result.pageCount = book.pageCount;
+    // Songs in the book, not entries of `found`: a file given in two spellings counts once here.
     result.songCount = int(book.songs.size());
     // A count ends before the test for an empty book, so no readable songs means zero pages there,
     // not a failure.
